The code that finds this computer's label is more roundabout than its rules. Both file readers repeat the same steps to open a file, hold a result and stop the search by returning a bool. What makes a name usable is also split: the sources handle blank names themselves, while the UTF-8 check is wrapped around each of them from outside. Please make each reader say plainly which line it wants, and have one rule decide whether a file or kernel name can be a label. The resolved labels and the order of the sources must stay as they are.

The label search has simple rules, but the code spreads them over several layers. For names from files and the kernel, a name must be non-blank after trimming and must be valid UTF-8. Today `non_blank` covers the first half for `pretty_hostname` and `node_name`, `static_hostname` gets the same effect from its own line test, and a lambda called `usable` in `resolve_device_label` adds the second half. To learn when a source counts as missing, I have to read all of these together.

The two file readers have a similar problem. Both call `common::read_file`, return nothing on failure, declare an empty `name`, pass `for_each_line` a callback that fills `name` by reference, and finally return `name`. The only real differences are which line each one wants and what it does with that line. Those two facts sit inside a callback whose `true` means "keep going" and whose `false` means "stop".

That bool is the part I find easiest to misread. In `pretty_hostname`, a line without the key returns `true`, although it is the line that does not match. The match itself is signalled by an assignment to a captured variable followed by `return false`. A search would normally be written the other way round, with a condition that is true for the line being looked for.

Neither reader needs to visit every line. Each wants one line, the first that satisfies a condition, so a general line walker is the wrong shape here. I replace `for_each_line` with `first_line`, which takes the path and a predicate, reads the file, and returns the first trimmed line that the predicate accepts. It returns nothing when the file cannot be read or no line is accepted. The read and its failure case then exist once, and the shared mutable `name` is gone.

I could keep `for_each_line` and only wrap the file reading around it. That would remove a few repeated lines, but the inverted bool and the captured result would remain, and they are the harder part to follow. The opposite extreme, one reader with parameters for the key, the comment marker and the unquoting, would push the differences between two file formats into flags. A predicate keeps each format's rule in its own reader.

There is a lifetime point in moving the read into the helper. The file's contents now belong to a local variable in `first_line`, so returning a `std::string_view` into them would leave a dangling view. The helper therefore returns a `std::string` copy of the accepted line. This costs at most one small allocation per successful read, which does not matter for a label lookup.

The details of the line walk have to survive the move. An unterminated last line still counts: `find` returns `npos`, `substr` then takes the whole rest, and the loop ends only after the predicate has seen that line. An empty file never enters the loop and gives nothing. Each line is still trimmed before it is tested, so a key or a comment marker with leading blanks is recognised as before.

One rule in `pretty_hostname` deserves care. The first line with `PRETTY_HOSTNAME=` settles the search even when its value is blank, and a later line with the same key is not consulted. It would be easy to break this by putting the usability check into the predicate, because the search would then continue past a blank value. I keep the predicate to `starts_with(key)` alone and judge the value afterwards, and the comment about settling the search stays next to it.

For the usability rule, I extend `non_blank` with the UTF-8 check and rename it `usable_name`, since the old name would no longer describe it. All three sources pass their result through it, so each of them returns either a name that can serve as a label or nothing. The `usable` lambda then has no purpose, and the end of `resolve_device_label` becomes a plain chain of three calls. The order of the checks also holds: the text is trimmed first and its bytes are validated second.

The environment values do not need this function. `Env::get` is documented to give nothing for a value that is not valid UTF-8, and the loop already uses `trimmed_non_empty`. The comment there refers to a UTF-8 check below it, which would no longer be true, so it now gives the actual reason these values can be returned directly. The comment at the top of the file also describes the callback that returns `false` to stop, so it has to change as well.

Take a host name file containing `# main`, an empty line and `atelier`. Under the present code the callback returns `true` for the first two lines, then stores `atelier` and returns `false`, after which `usable` accepts the name. Under the new code the predicate is false for the comment and the empty line and true for `atelier`, so `first_line` returns that line and `usable_name` gives back `atelier`. The second trim in `usable_name` finds nothing left to remove.

Now take a host name file whose only line is `caf` followed by the single byte 0xE9, which is not valid UTF-8. At present `static_hostname` returns those four bytes, and the lambda in `resolve_device_label` rejects them, so the node name is tried next. With the new code `static_hostname` itself returns nothing and the node name is still tried next. The label is the same, but the decision is now made in the source instead of by its caller.

The functions I change in shape all sit in the anonymous namespace, and `resolve_device_label` keeps its signature, so its callers in the configuration and settings code need no change. The chain remains lazy: the host name file is read only when the pretty name gives nothing, and `uname` is called only when both files do. Folding the sources into a loop over callables would shorten the chain slightly, but three explicit calls show the order more clearly.

The existing tests already cover the main paths, including a missing machine info file and one named `blank-info`, both of which must lead to the static name `atelier`. Three cases are worth pinning down if they are not covered yet. A machine info file with a blank first `PRETTY_HOSTNAME=` and a filled second one must still fall through to the host name file. A host name file without a final line feed must still give its name, and a name with an invalid byte in either file must pass the turn to the next source.

@@ -1,8 +1,8 @@
 /*
  * Finds a label and a platform name for this computer. The label comes from a chain of sources,
  * environment first, then two files, then the kernel, where a source without a usable name passes
- * the turn to the next. The file readers share one line walker, whose callback returns false to
- * stop. The platform name is a pure mapping of the given text and does not inspect the system.
+ * the turn to the next. Each file reader takes the first line that meets its condition. The
+ * platform name is a pure mapping of the given text and does not inspect the system.
  */
 #include "lib/device_identity.h"
 
@@ -19,10 +19,12 @@
 
 constexpr std::string_view fallback_platform = "desktop-linux";
 
-std::optional<std::string> non_blank(std::string_view text)
+// The trimmed text, or nothing when it is blank or not valid UTF-8. Names from files and the
+// kernel are bytes; only text can be a label.
+std::optional<std::string> usable_name(std::string_view text)
 {
     std::string trimmed = common::trim(text);
-    if (trimmed.empty())
+    if (trimmed.empty() || !common::is_valid_utf8(trimmed))
         return std::nullopt;
     return trimmed;
 }
@@ -50,54 +52,47 @@
     return text;
 }
 
-// Each line of a text file, without its line feed.
-template<typename Visit>
-void for_each_line(std::string_view text, Visit visit)
+// The first line of a text file that `wanted` accepts, trimmed. Nothing when the file cannot be
+// read or has no such line.
+template<typename Wanted>
+std::optional<std::string> first_line(std::filesystem::path const& path, Wanted wanted)
 {
-    while (!text.empty()) {
-        size_t end = text.find('\n');
+    auto text = common::read_file(path);
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
         // Without a line feed `end` is npos and substr takes the whole rest, so an unterminated
-        // last line is visited too.
-        if (!visit(common::trim_view(text.substr(0, end))))
-            return;
+        // last line is tried too.
+        std::string_view line = common::trim_view(rest.substr(0, end));
+        if (wanted(line))
+            return std::string(line);
         if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
+            break;
+        rest.remove_prefix(end + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> pretty_hostname(std::filesystem::path const& machine_info)
 {
-    auto text = common::read_file(machine_info);
-    if (!text)
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    // The first line with the key settles the search even when its value is unusable; the result
+    // is then nothing and the caller moves on to the next source.
+    auto entry = first_line(machine_info, [&](std::string_view line) { return line.starts_with(key); });
+    if (!entry)
         return std::nullopt;
-    std::optional<std::string> name;
-    for_each_line(*text, [&](std::string_view line) {
-        constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (!line.starts_with(key))
-            return true;
-        // The first line with the key settles the search even when its value is blank; the result
-        // is then nothing and the caller moves on to the next source.
-        name = non_blank(unquote(common::trim_view(line.substr(key.size()))));
-        return false;
-    });
-    return name;
+    return usable_name(unquote(common::trim_view(std::string_view(*entry).substr(key.size()))));
 }
 
 std::optional<std::string> static_hostname(std::filesystem::path const& hostname_file)
 {
-    auto text = common::read_file(hostname_file);
-    if (!text)
+    // Blank lines and comments are passed over, and the first other line is the name.
+    auto entry = first_line(hostname_file, [](std::string_view line) { return !line.empty() && !line.starts_with('#'); });
+    if (!entry)
         return std::nullopt;
-    std::optional<std::string> name;
-    for_each_line(*text, [&](std::string_view line) {
-        // Blank lines and comments are passed over, and the first other line is the name.
-        if (line.empty() || line.starts_with('#'))
-            return true;
-        name = std::string(line);
-        return false;
-    });
-    return name;
+    return usable_name(*entry);
 }
 
 std::optional<std::string> node_name()
@@ -105,31 +100,25 @@
     utsname names {};
     if (::uname(&names) != 0)
         return std::nullopt;
-    return non_blank(names.nodename);
+    return usable_name(names.nodename);
 }
 
 }
 
 std::optional<std::string> resolve_device_label(common::Env const& env, HostNameSources const& sources)
 {
-    // These values return directly; the UTF-8 check below covers the names from files and the
-    // kernel.
+    // These values return directly: Env::get already gives nothing for one that is not valid UTF-8.
     for (auto name : { "MURMALINE_DEVICE_LABEL", "COMPUTERNAME", "HOSTNAME" }) {
         if (auto value = env.trimmed_non_empty(name))
             return value;
     }
-    // Names from files and the kernel are bytes; only text can be a label.
-    auto usable = [](std::optional<std::string> name) -> std::optional<std::string> {
-        if (name && common::is_valid_utf8(*name))
-            return name;
-        return std::nullopt;
-    };
-    // A name that is not valid UTF-8 counts as missing, so the next source still gets its turn.
-    if (auto name = usable(pretty_hostname(sources.machine_info)))
+    // Each source gives nothing for a name that cannot be a label, so the next one still gets its
+    // turn.
+    if (auto name = pretty_hostname(sources.machine_info))
         return name;
-    if (auto name = usable(static_hostname(sources.hostname_file)))
+    if (auto name = static_hostname(sources.hostname_file))
         return name;
-    return usable(node_name());
+    return node_name();
 }
 
 std::string normalize_device_platform(std::optional<std::string> const& value)
